AddComponent and GetComponent misread the registration table of a native component type. If module code passes the table itself instead of the type's name, for a component type that is in the component registry and has a typed wrapper, the table is taken for a module class. GetComponent then gives nil although the component is on the object, and AddComponent attaches a module component built on the native table. Passing such a table should give the same result as passing the type's registered name. Module class tables, text names and the unknown-type error must behave as they do now.

The fault is in how the two functions interpret their `type` argument. `ModuleClass` starts by asking whether the value is a `Ref` whose `TypeName()` is "table", and if so it returns that table at once as a module class. The test that lets native types win, through `ComponentRegistry::Find` and `FindComponentWrapper`, is applied only to text. A bound native type is also a table in the domain, so the same type is native when given by name and a module class when given by its table.

Take a component type registered as "Demo.Spinner", with a wrapper set and its registration table bound at that dotted name, and an object that carries one. With the text "Demo.Spinner", `GetComponent` has a name, `GetComponentByTypeName` probably finds the component, and the wrapper turns it into a typed handle. With the table `Demo.Spinner`, `type.AsText()` is empty, so `found` stays null, and `ModuleClass` returns the table. `ComponentAdapter::GetModuleComponent` then looks for an adaptor whose module class is exactly that table, and normally there is none, so the module gets nil.

`AddComponent` is worse, because it does something instead of nothing. Given the same table, it takes the `ModuleClass` branch and calls `AddModuleComponent`, which attaches an adaptor and makes a module object from the native table. The native factory behind `native->Create()` never runs. The caller gets a value back, so the mistake probably surfaces only later, when the module uses it as a spinner.

The missing piece is a step from a registration table to the registered name. Once I have the name, both functions already do the right thing with it: `AddComponent` finds the `ComponentType`, and `GetComponent` goes through its search by name and by wrapper. So I want to settle the name first and let the existing paths run on it, rather than give tables a parallel native path of their own.

To find the name, I go through `ComponentRegistry::Names()`, skip the names without a component wrapper, fetch the table with `Domain().FindType(name)` and compare it with `SameAs`. `SameAs` is raw identity, which is the right test here: two tables with equal contents are still different types, and no module metamethod can influence the answer.

The wrapper condition matters more than it may seem. A module may define its own class at a dotted name that a registered native type also uses, without any native table being bound there. `FindType` would return the module's class for that name, and without the wrapper test the class table would be mistaken for the native type. Today such a table adds the module class, and that has to stay. A wrapper is set when the type's registration table offers a typed handle, so it is a good sign that the table at that name is the native one.

I considered looking for some mark on the table itself, such as a field or metatable entry left by the binding layer. That would tie these functions to details of the interpreter that its interface does not promise. I also considered comparing only against the types of components already on the object. That could serve `GetComponent`, but it is no help to `AddComponent`, where the type is usually not there yet. The two should share one rule.

`ModuleClass` then takes the settled name as a parameter. If there is no name, the argument can only be a class when it is a table. If there is a name, the registry and wrapper test comes first, as it does now for text, and otherwise `FindType` decides. Passing the name in means that the registry is scanned once per call, and that `ModuleClass` and its caller cannot reach different conclusions about the same argument. A function or any other non-table `Ref` still gives no name and no class.

With the new lines, the table `Demo.Spinner` yields the name "Demo.Spinner". In `AddComponent`, `ModuleClass` returns nothing because the registry knows the name, `native` is set, the component is created under its registered name, and the wrapper's value is returned. In `GetComponent`, `found` comes from `GetComponentByTypeName("Demo.Spinner")`. If a spinner was added from native code without its name, the search through `FindComponentWrapper` now applies to the table as well.

A class written by the module, say the table `Hotfix.Panel`, matches no wrapped registered name, so it has no type name and is returned as a class exactly as before. The text "Hotfix.Panel" keeps its path too: the name is the text, neither the registry nor a wrapper knows it, and `FindType` supplies the class. An unknown text still reaches the runtime error in `AddComponent` with the same message, because `rt->TextOf(type)` is untouched, and it still gives nil from `GetComponent`.

There is one limit that I accept. A registration table whose type has a wrapper but is missing from the registry cannot be recognised this way, because the runtime offers no list of its wrapper names. Such a type cannot be added by name either. I say so in the comment on the lookup, so that nobody expects more of it.

The cost falls on table arguments only. Each such call copies the list of registered names and does one wrapper lookup per name, with `FindType` called just for the wrapped ones. Text arguments skip the scan entirely. Adding or fetching a component is not usually inner-loop work, and the registry is probably small, so I prefer this to keeping a reverse map that would have to follow later registrations and wrapper changes.

Some comments become wrong and have to move with the code. The one above `GetComponent` says that a class table goes straight to the last stage, which now holds only for tables without a type name. The one near its end says that `found` implies that `name` holds text, while the name may now come from a table. The overview at the top should also mention that the name is settled before `ModuleClass` is asked.

A test should register a small native component, bind a table and set a wrapper at the same name, and then check that `AddComponent` with the table leaves a component of the native class on the object and no adaptor. It should check that `GetComponent` with the table equals `GetComponent` with the name, both for a component added by name and for one added from native code without it. Finally, a module class placed at the name of a registered type that has no wrapper should still be added as a module class when its table is passed.

@@ -1,9 +1,11 @@
 /*
  * Puts the engine's scene objects, components and log into a module domain as functions and handle
  * types the module can call. Register does this in a fixed order: helpers, log functions, then the
- * two handle types, whose status it checks last. The bound AddComponent and GetComponent go
- * through ModuleClass, which decides whether a type argument means a module class, and hand native
- * components back through a typed wrapper if one is set, else as a ComponentHandle. Handles are
+ * two handle types, whose status it checks last. The bound AddComponent and GetComponent first
+ * settle the type name of their argument with TypeNameOf, so that a native type may be given by its
+ * name or by its registration table. ModuleClass then decides whether the argument means a module
+ * class. Native components are handed back through a typed wrapper if one is set, else as a
+ * ComponentHandle. Handles are
  * tested with Live() on use. On a gone target, plain reads give empty or false and writes do
  * nothing, while AddComponent, GetComponent and StartCoroutine raise an error.
  */
@@ -41,20 +43,48 @@
     return rt;
 }
 
-// A module class given as its table or by dotted name; nullopt for a native type name.
-std::optional<interp::Ref> ModuleClass(ModuleRuntime& rt, const Value& type) {
-    // A Ref can also be a function or another kind of value, so only tables are taken as classes
-    // here.
-    if (auto table = type.AsRef(); table && table->TypeName() == "table") return table;
-    if (auto name = type.AsText()) {
-        // Native component types win: registered ones, and those whose registration table is bound.
-        if (platform::ComponentRegistry::Find(*name) || rt.FindComponentWrapper(*name)) return std::nullopt;
-        if (auto found = rt.Domain().FindType(*name)) return found;
-    }
-    // An empty result covers native names, unknown names and values that are neither table nor
+// The argument as a table. A Ref can also be a function or another kind of value; those give
+// nullopt.
+std::optional<interp::Ref> AsTable(const Value& type) {
+    auto ref = type.AsRef();
+    if (!ref || ref->TypeName() != "table") return std::nullopt;
+    return ref;
+}
+
+// The name of the registered component type whose registration table is `table`. Any other table
+// gives nullopt: a class of the module, but also the table of a type that the registry does not
+// list, since wrapper names cannot be enumerated.
+std::optional<std::string> RegisteredNameOf(ModuleRuntime& rt, const interp::Ref& table) {
+    for (const std::string& name : platform::ComponentRegistry::Names()) {
+        // A wrapper is set for types whose registration table is bound. Without one, the table at
+        // this name can be a module class that merely shares the name, and must stay a class.
+        if (!rt.FindComponentWrapper(name)) continue;
+        auto bound = rt.Domain().FindType(name);
+        if (bound && bound->SameAs(table)) return name;
+    }
+    return std::nullopt;
+}
+
+// The type name an argument stands for: a text is taken as it is, whether known or not, and the
+// registration table of a registered component type gives that type's name. nullopt for a module's
+// class table and for values that are neither table nor text.
+std::optional<std::string> TypeNameOf(ModuleRuntime& rt, const Value& type) {
+    if (auto text = type.AsText()) return text;
+    if (auto table = AsTable(type)) return RegisteredNameOf(rt, *table);
+    return std::nullopt;
+}
+
+// A module class given as its table or by dotted name; nullopt for a native type. `name` is what
+// TypeNameOf gave for `type`.
+std::optional<interp::Ref> ModuleClass(ModuleRuntime& rt, const Value& type, const std::optional<std::string>& name) {
+    // A table without a type name is not a known native one, so it is taken as a class.
+    if (!name) return AsTable(type);
+    // Native component types win: registered ones, and those whose registration table is bound.
+    if (platform::ComponentRegistry::Find(*name) || rt.FindComponentWrapper(*name)) return std::nullopt;
+    // An empty result covers native types, unknown names and values that are neither table nor
     // text. The callers tell these apart: AddComponent raises an error for a name the registry
     // lacks, GetComponent returns nil.
-    return std::nullopt;
+    return rt.Domain().FindType(*name);
 }
 
 // The object is tested before the runtime, so a destroyed object is reported as a null reference
@@ -63,10 +93,10 @@
     platform::SceneObject* object = self.Live();
     if (!object) NullReference("AddComponent");
     auto rt = Lock(weak);
+    auto name = TypeNameOf(*rt, type);
     // Trying the module class first does not hide native types, since ModuleClass gives nothing
-    // for a registered name.
-    if (auto cls = ModuleClass(*rt, type)) return ComponentAdapter::AddModuleComponent(*rt, *object, *cls);
-    auto name = type.AsText();
+    // for a registered name, whether it came as text or from the type's registration table.
+    if (auto cls = ModuleClass(*rt, type, name)) return ComponentAdapter::AddModuleComponent(*rt, *object, *cls);
     const platform::ComponentType* native = name ? platform::ComponentRegistry::Find(*name) : nullptr;
     // A name known only through a component wrapper also ends here: such a component can be
     // fetched with GetComponent but not added by name.
@@ -77,13 +107,13 @@
 }
 
 // Searches in stages: by registered name, then with the name's wrapper over all components, then
-// as a module class. A class table has no type name to look up, so it goes straight to the last
-// stage.
+// as a module class. A module's class table has no type name to look up, so it goes straight to the
+// last stage; the registration table of a registered type is searched for under that type's name.
 Value GetComponent(const std::weak_ptr<ModuleRuntime>& weak, const SceneObjectHandle& self, const Value& type) {
     platform::SceneObject* object = self.Live();
     if (!object) NullReference("GetComponent");
     auto rt = Lock(weak);
-    auto name = type.AsText();
+    auto name = TypeNameOf(*rt, type);
     platform::Component* found = name ? object->GetComponentByTypeName(*name) : nullptr;
     if (!found && name) {
         // A component added without its registered name is still found by its registration table.
@@ -98,10 +128,10 @@
         }
     }
     if (!found) {
-        if (auto cls = ModuleClass(*rt, type)) return ComponentAdapter::GetModuleComponent(*rt, *object, *cls);
+        if (auto cls = ModuleClass(*rt, type, name)) return ComponentAdapter::GetModuleComponent(*rt, *object, *cls);
         return {};
     }
-    // `found` is set only when `name` holds text, so `*name` has a value here.
+    // `found` is set only when TypeNameOf gave a name, so `*name` has a value here.
     if (const auto* wrap = rt->FindComponentWrapper(*name)) return (*wrap)(*found);
     return Value::Object(ComponentHandle{found});
 }
